`sites --check` stores every outcome it gets, including checks that reached no judgement. If a site was caught giving false positives last week and today's request is blocked or times out, today's entry replaces that finding, and later scans trust the bad rule again. An inconclusive check should leave an earlier finding of a broken rule or a false positive in place for as long as that finding still applies. The text output should mark such sites with the earlier finding, and a note on standard error should name them. JSON records and exit codes stay as they are.

`keepCheck` hands the whole `ordered` list to `updateSiteHealth`, whatever health each entry carries. That function puts each fresh entry in place of the site's old one. For a healthy site, or one whose rule is caught out, this is right, because the new entry is a newer judgement of the rule. For an entry that is blocked, failed or unchecked it is wrong, because such an entry says nothing about the rule and still removes whatever was known about it.

The loss matters because of what the stored file is for. As far as I know the program, a scan consults the kept entries and turns an answer into "unclear" when the site's latest check contradicted that kind of answer. Only a broken rule or a false positive has that effect. A failed entry changes no verdict, so writing it over a false positive switches the warning off.

Take a site whose kept entry is `falsePositive`, three days old, with the rule unchanged since. Today the network is down and the fresh entry is `failed`. Under the present lines the `failed` entry goes into `ordered`, is passed on and replaces the old one, so the next scan reports a made-up profile as found. With the new lines the site lands in `standing` with `falsePositive`, its fresh entry is left out of `fresh`, and the old entry survives the update.

Now take the same kept entry and a fresh one that is `healthy`. The present lines replace the old entry, and the new ones do too, because `inconclusive` is false for a healthy result. A repaired rule therefore clears its warning on the first check that completes well. The same goes for a fresh `ruleBroken` over an old `falsePositive`: today's finding is a finding, and the newer one wins.

I define the two groups with small predicates. `caughtOut` covers `ruleBroken` and `falsePositive`, and `inconclusive` is everything that is neither healthy nor caught out, which leaves blocked, failed and unchecked. I hold an entry back only when the earlier one was caught out. An old `healthy` entry gives way to a fresh `failed` one as it does now, since neither of them alters a scan and the file should show the latest attempt where nothing is lost.

An earlier finding must not live forever either. `effectiveHealth` already decides whether an entry still applies: the rule has to be the same, and the entry must be neither older than the lifetime, which is thirty days, nor dated in the future. I use it rather than comparing fingerprints and dates here. A false positive from 45 days ago is therefore replaced by today's `failed` entry, and so is one recorded against a rule that has since been edited. The held finding keeps its own `checkedAt`, so repeated failed checks do not extend its life.

There is a half-answered case to settle. The made-up handle may now come back as not found while the request for the known profile times out, which makes the entry `failed` as a whole. One could argue that this clears an old false positive. I prefer to let the warning stand until a check reaches a full judgement, because a wrongly kept warning only makes an answer "unclear", while a wrongly dropped one reports a profile that does not exist.

The obvious alternative is to put this rule into the merge itself, where it would run under the file's lock. That merge is shared code and probably serves the window as well, so changing it would alter more than this command. Filtering in `keepCheck` keeps the decision with the command that needs it. The price is that I read the book just before the locked update, so another process can write a finding between the two steps and still lose it to our inconclusive entry. That window is short, and today such a finding is lost at any time.

Another option is never to store inconclusive entries. That is simpler, but a site checked for the first time and blocked would then leave no trace, and anything that shows the latest check would have nothing to show for it. Holding back only where a real finding would be overwritten is the smaller change in behaviour.

Reading the book should add no new failure. `readSiteHealth` answers an empty book for a missing or unusable file, in which case nothing stands and every entry is passed on as before. I do not ask it for the reason, because `reportSetAside` after the update already receives it, and the user should not be told twice.

The output needs care, because the comment on `keepCheck` promises that what is printed is what later scans use. That no longer holds for a held site: the row says the check failed while scans go by the older finding. I keep the row as the account of today's check and append the earlier finding in brackets, so both facts are on one line. For JSON I leave `checkRecord` and its summary alone, since programs read those, and name the sites on standard error through `reporter.info`, which also respects the quiet flag. The note appears in text mode too.

The return value of `keepCheck` now has three parts, so a pair no longer reads well and I give it a small struct. `standing` is filled only when the update succeeded. If the file could not be written, every old entry remains, and marking just a few sites would mislead; the error thrown at the end already says that the check was not kept. The lookup needs the `Site` and not just its id, so `siteOf` has to come before `keepCheck` and the selection has to be passed in.

The exit code does not move. `unhealthy` is computed from `counts` before anything is stored, so a blocked or failed site still leads to 1, and unchecked sites still do not count. The closing line of counts also goes on describing this run alone.

Tests should start from a stored false positive with the current fingerprint and a recent date, then run a check whose requests fail. The stored entry should be unchanged, the row should carry the earlier finding, and the note should name the site. Companion cases should cover a healthy result replacing the finding, an expired finding and one with a changed rule both being replaced, and a failed check of a previously healthy site being stored. A JSON run should show the same records as before, with the note only on standard error.

@@ -1,9 +1,10 @@
 /*
  * Runs the self-check of the selected sites, keeps the outcome and then prints it. runCheck drives
  * a ScanJob on a local event loop and collects entries by site id; checkSites puts them back in
- * selection order and counts them by health. keepCheck stores that ordered list, and printCheck
- * shows it as JSON records or as text. A failure to store is held back until the result has been
- * printed.
+ * selection order and counts them by health. keepCheck stores that ordered list, except where an
+ * entry without a judgement would wipe out an earlier finding that still applies, and printCheck
+ * shows the whole list as JSON records or as text. A failure to store is held back until the
+ * result has been printed.
  */
 #include "sites_check_mode.h"
 
@@ -26,6 +27,8 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,16 @@
 struct CheckRun {
     std::map<QString, SiteHealthEntry> entries;
     long long elapsedMs = 0;
+};
+
+// What became of the outcome in the site-health file.
+struct KeptCheck {
+    QString path;
+    // Why the outcome could not be kept; none when it was.
+    std::optional<QString> problem;
+    // By site id, the earlier findings left in place because this check came to no judgement of
+    // the site. Empty when the outcome could not be kept.
+    std::map<QString, SiteHealth> standing;
 };
 
 // Runs the self-check through the scan job to its end. As for scans, a proxy that does not work
@@ -122,25 +135,6 @@
     return run;
 }
 
-// Kept before anything is printed, so that what the output shows is what later scans use.
-// Answers the path and why the outcome could not be kept there, if it could not.
-std::pair<QString, std::optional<QString>> keepCheck(const std::vector<SiteHealthEntry>& ordered,
-                                                     const SiteCatalog& catalog) {
-    const QString directory = Settings::supportDirectory();
-    const QString path = siteHealthPath(directory);
-    // The path is worked out before this test because the caller puts it in its message even when
-    // nothing could be stored.
-    if (directory.isEmpty()) {
-        return {path, QStringLiteral("this account has no home folder")};
-    }
-    if (!QDir().mkpath(directory)) {
-        return {path, QStringLiteral("the folder cannot be created")};
-    }
-    const SiteHealthUpdate update = updateSiteHealth(path, ordered, catalog);
-    reportSetAside(path, update.setAside);
-    return {path, update.problem};
-}
-
 // The search result is used without a test for the end, so the entry must belong to a site of this
 // selection. checkSites ensures that by building `ordered` from the selection itself.
 const Site& siteOf(const SiteList& selection, const SiteHealthEntry& entry) {
@@ -148,9 +142,77 @@
                           [&](const SitePtr& s) { return s->id() == entry.siteId; });
 }
 
+// Whether a check caught the site's rule giving a wrong answer. Only such a finding changes the
+// verdicts of later scans.
+bool caughtOut(SiteHealth health) {
+    return health == SiteHealth::ruleBroken || health == SiteHealth::falsePositive;
+}
+
+// Whether a check came to no judgement of the rule: blocked, failed or unchecked.
+bool inconclusive(SiteHealth health) {
+    return health != SiteHealth::healthy && !caughtOut(health);
+}
+
+// The earlier findings, by site id, that this check neither confirms nor clears. One that no
+// longer applies (the rule has changed, or the check is too old) is not among them.
+std::map<QString, SiteHealth> standingFindings(const QString& path, const SiteList& selection,
+                                               const std::vector<SiteHealthEntry>& ordered) {
+    std::map<QString, SiteHealth> standing;
+    // An empty book when the file is missing or cannot be used. The reason is not asked for here,
+    // because the update that follows gives it.
+    const SiteHealthBook book = readSiteHealth(path);
+    const TimePoint now = nowMicros();
+    for (const SiteHealthEntry& entry : ordered) {
+        if (!inconclusive(entry.health)) {
+            continue;
+        }
+        const SiteHealthEntry* earlier = effectiveHealth(book, siteOf(selection, entry), now);
+        if (earlier != nullptr && caughtOut(earlier->health)) {
+            standing.emplace(entry.siteId, earlier->health);
+        }
+    }
+    return standing;
+}
+
+// Kept before anything is printed, so that the output can say where later scans go by an earlier
+// finding instead of this check.
+KeptCheck keepCheck(const SiteList& selection, const std::vector<SiteHealthEntry>& ordered,
+                    const SiteCatalog& catalog) {
+    const QString directory = Settings::supportDirectory();
+    KeptCheck kept;
+    // The path is worked out before this test because the caller puts it in its message even when
+    // nothing could be stored.
+    kept.path = siteHealthPath(directory);
+    if (directory.isEmpty()) {
+        kept.problem = QStringLiteral("this account has no home folder");
+        return kept;
+    }
+    if (!QDir().mkpath(directory)) {
+        kept.problem = QStringLiteral("the folder cannot be created");
+        return kept;
+    }
+    std::map<QString, SiteHealth> standing = standingFindings(kept.path, selection, ordered);
+    // A fresh entry replaces its site's old one, so those that would wipe out a standing finding
+    // are left out.
+    std::vector<SiteHealthEntry> fresh;
+    for (const SiteHealthEntry& entry : ordered) {
+        if (standing.count(entry.siteId) == 0) {
+            fresh.push_back(entry);
+        }
+    }
+    const SiteHealthUpdate update = updateSiteHealth(kept.path, fresh, catalog);
+    reportSetAside(kept.path, update.setAside);
+    kept.problem = update.problem;
+    // After a failed write every old entry is still there, so naming only these would mislead.
+    if (!kept.problem) {
+        kept.standing = std::move(standing);
+    }
+    return kept;
+}
+
 void printCheck(const Reporter& reporter, const SiteList& selection,
                 const std::vector<SiteHealthEntry>& ordered, const HealthCounts& counts,
-                long long elapsedMs) {
+                const std::map<QString, SiteHealth>& standing, long long elapsedMs) {
     if (reporter.json) {
         for (const SiteHealthEntry& entry : ordered) {
             reporter.emit(checkRecord(siteOf(selection, entry), entry));
@@ -172,6 +234,12 @@
                        QLatin1Char(' ') + siteHealthLabel(entry.health).leftJustified(15) +
                        QLatin1Char(' ') +
                        terminalSafe(SitesTexts().seen(entry, &reportVerdictLabel));
+        // The row tells what this check saw; later scans go by the earlier finding.
+        const auto earlier = standing.find(entry.siteId);
+        if (earlier != standing.end()) {
+            line += QStringLiteral(" (earlier check stands: %1)")
+                        .arg(siteHealthLabel(earlier->second));
+        }
         reporter.out(line);
     }
     QStringList parts;
@@ -186,6 +254,20 @@
                      .arg(ordered.size())
                      .arg(parts.join(QStringLiteral(", ")))
                      .arg(shortDuration(std::chrono::milliseconds(elapsedMs))));
+}
+
+// Names the sites whose earlier finding stays in force. On standard error, so that it is said in
+// JSON mode too, where the records tell of this check alone.
+void sayStanding(const Reporter& reporter, const std::map<QString, SiteHealth>& standing) {
+    if (standing.empty()) {
+        return;
+    }
+    QStringList ids;
+    for (const auto& finding : standing) {
+        ids << terminalSafe(finding.first);
+    }
+    reporter.info(QStringLiteral("No clear answer this time, so the earlier check stands for: ") +
+                  ids.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -213,13 +295,14 @@
     // leave 2, so the command returns 1.
     const int unhealthy = int(ordered.size()) - counts[std::size_t(SiteHealth::healthy)] -
                           counts[std::size_t(SiteHealth::unchecked)];
-    const auto [path, notKept] = keepCheck(ordered, catalog);
-    printCheck(reporter, selection, ordered, counts, run.elapsedMs);
+    const KeptCheck kept = keepCheck(selection, ordered, catalog);
+    printCheck(reporter, selection, ordered, counts, kept.standing, run.elapsedMs);
+    sayStanding(reporter, kept.standing);
     // Takes the place of the 0 or 1 below: a check that could not be kept ends in an error even
     // when every site is healthy.
-    if (notKept) {
+    if (kept.problem) {
         throw CliError::app(
-            QStringLiteral("could not keep the check in %1: %2").arg(path, *notKept));
+            QStringLiteral("could not keep the check in %1: %2").arg(kept.path, *kept.problem));
     }
     return unhealthy == 0 ? 0 : 1;
 }
